The duration class of the 2017–2018 grouper is counted from dates that nobody checks. When a movement's discharge date precedes its admission date, the negative days silently shorten the total, or a whole stay gets a negative length, and the case is grouped as a short stay. A mistyped date can therefore pick a wrong KSG unnoticed. Such a case should give the KSG "0" with a failure reason that states the offending dates and, where single movements are reversed, lists each with its profile. Only movements that count towards the duration matter. Missing dates and same-day stays should behave as they do now.

GetDurationGroup turns dates into a class in two ways. When rules().wholeStay is set, it takes the earliest dateIn and the latest dateOut and passes first.daysTo(latest) to shortStayClass. Otherwise it adds up m.dateIn.daysTo(m.dateOut) over the movements that share the profile of the movement being grouped. Both branches check that the dates are valid, but neither checks that they are in order. QDate::daysTo returns a negative number when its argument is the earlier date, and that number goes straight into the calculation.

The effect is easy to miss because the result still looks ordinary. shortStayClass gives 1 for up to 3 days and 0 above, so any negative number lands in class 1. The duration class is one of the conditions that rules are matched on, so a typing error in a date can make a short-stay rule apply and produce a KSG that nobody has reason to question.

Take one movement per run and two movements of profile 30. The first runs from 01.03.2018 to 06.03.2018, the second from 10.03.2018 to 07.03.2018. Today the first adds 5 and the second adds -3, so days is 2 and the class is 1. The first movement alone would have given 5 days and class 0. With the check in place the run ends with the KSG "0", and the failure text reads "The discharge precedes the admission: profile 30, admitted 10.03.2018, discharged 07.03.2018."

The grouper protocol already has a place for this. A case whose data the grouper cannot group, including one with a malformed value, gives ("0", 0) and a reason in Failure. KsgDataError is the type for it, and it derives from DataError, which Execute already catches by setting m_result to an empty TKsg and copying e.text() into m_failure. I therefore throw KsgDataError from the duration calculation and need neither a new result state nor a new member.

I considered treating a reversed pair like a missing date, so that the movement adds nothing. In the example that would give 5 days, which happens to look sensible, but a single reversed movement would leave days empty and fall into class 1 again. Swapping the two dates is no better, because it guesses which date is wrong. Both options hide an error that somebody has to correct in the case itself, so a reported failure is the honest outcome.

The check has to cover exactly the movements that the calculation uses. At the moment the exclusion of profile 90 is written out in loadInputs and again in both branches of GetDurationGroup, and the single-movement branch adds its profile comparison. I put that selection into one helper, countedMovements, with an optional profile. The check and the sum then work on the same list, and a reversed movement outside it cannot stop the run.

The helper returns pointers into the vector that caseMovements() returns by reference. loadInputs already keeps such pointers in its stay vector, so the lifetime assumption is not new. The selection is unchanged: without a profile it is every movement outside profile 90, and with one it is those of that profile, still without profile 90. A grouper whose own movement has profile 90 therefore still ends up with no days, as today.

The whole-stay branch needs a second test. Suppose one movement has only a dateIn of 10.03.2017 and another has only a dateOut of 05.03.2017. Neither is reversed by itself, because each lacks a date, yet first.daysTo(latest) is -5 and the class is 1. I compare latest with first before counting and throw the same kind of error, with the text "whole stay, admitted 10.03.2017, discharged 05.03.2017" after the common opening.

That second case can only arise when no counted movement has both dates. If some movement has both in order, first is no later than its dateIn and latest is no earlier than its dateOut, so the stay is in order too. This is why the movement check runs first: it gives the more precise message when it can, and the stay message is left for the situation where no single movement is to blame.

A reversed movement in a whole stay is refused even when the overall span looks fine. With movements from 10.03.2017 to 15.03.2017 and from 20.03.2017 to 12.03.2017, the present code finds 10.03 and 15.03 and counts 5 days, although the second movement was apparently admitted after that supposed end of the stay. The span depends on whichever dates survive the minimum and maximum, so I do not trust it once one pair contradicts itself.

The message lists every reversed movement among those counted, not only the first, so that whoever corrects the case can do so in one pass. Profile and both dates are normally enough to find the row. A movement with an empty profile is described as "no profile", so the text has no odd gap in it. I keep the wording in English, in line with the other exception text in prepareRun.

The consequences for callers are limited but real. In the mode that groups one movement, a reversed movement fails the run of every movement with the same profile, because all of them sum over it. Movements of other profiles are not affected. The failure also comes from prepareRun, before any grouping step, so a case whose scheme could have decided alone gives "0" as well. I accept that, since a KSG reported beside contradictory dates is just what should stop. The other groupers of 2017 and 2018 derive from this class and probably get the same behaviour, unless one of them overrides the duration calculation.

Everything with orderly dates keeps its class. Equal dates give 0 days and are not reversed, since the comparison is a strict dateOut < dateIn. A movement lacking either date is skipped by the movement check and adds nothing to the sum, as before. In the whole-stay branch, a stay without any admission or without any discharge still leaves days empty. The comments on the duration calculation and the description at the top have to mention the new outcome, because both currently suggest that a class always results.

Tests should pin down the two-movement example in single-movement mode, with the result "0", coefficient 0 and both dates present in Failure. They should also show that a reversed movement of another profile, or of profile 90, leaves the result alone. For the whole stay I want one test with a reversed movement inside a valid span and one with the two dates coming from different movements. A same-day movement and a movement without a discharge date should both still group with an empty Failure.

@@ -5,7 +5,8 @@
  * to the constructor switch whole-stay reading, the scheme criterion, the cancer fall-back and
  * details of the table lookups. GroupByDiagnosis and GroupByOperationDiagnosis narrow the rows of
  * the in-memory grouping table through a fixed series of filters and give a KSG, "0" or an empty
- * string.
+ * string. Dates that run backwards have no days to count: where they enter the duration class, the
+ * run gives "0" and its failure text states them.
  */
 #include "ksg/KSGClass072017.h"
 
@@ -27,6 +28,57 @@
 
 // The code of no KSG; Execute and therapeuticStep compare results against it.
 const QString kNone = QStringLiteral("0");
+
+using CountedMovements = std::vector<const KsgCaseMovement*>;
+
+// The movements that count: every movement of the case but those of profile 90 and, when a profile
+// is given, only the movements of that profile. The pointers live as long as the vector given.
+CountedMovements countedMovements(const std::vector<KsgCaseMovement>& all, const QString* prof = nullptr)
+{
+    CountedMovements counted;
+    for (const KsgCaseMovement& m : all) {
+        if (m.prof == QLatin1String("90"))
+            continue;
+        if (!prof || m.prof == *prof)
+            counted.push_back(&m);
+    }
+    return counted;
+}
+
+// Both dates must be there to contradict each other; equal dates are a stay of 0 days.
+bool datesReversed(const KsgCaseMovement& m)
+{
+    return m.dateIn.isValid() && m.dateOut.isValid() && m.dateOut < m.dateIn;
+}
+
+// One entry of the failure text: whose dates they are, then the dates, day first.
+QString datesText(const QString& whose, const QDate& in, const QDate& out)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1, admitted %2, discharged %3").arg(whose, in.toString(format), out.toString(format));
+}
+
+KsgDataError reversedDatesError(const QStringList& entries)
+{
+    return KsgDataError(
+        QStringLiteral("The discharge precedes the admission: %1.").arg(entries.join(QStringLiteral("; "))));
+}
+
+// Throws when any of the movements is reversed. The text lists all of them, so that the case can
+// be corrected in one pass.
+void requireDatesInOrder(const CountedMovements& counted)
+{
+    QStringList reversed;
+    for (const KsgCaseMovement* m : counted) {
+        if (!datesReversed(*m))
+            continue;
+        const QString whose =
+            m->prof.isEmpty() ? QStringLiteral("no profile") : QStringLiteral("profile %1").arg(m->prof);
+        reversed << datesText(whose, m->dateIn, m->dateOut);
+    }
+    if (!reversed.isEmpty())
+        throw reversedDatesError(reversed);
+}
 
 bool hasOperation(const KsgGroupingRule& r)
 {
@@ -75,6 +127,8 @@
                 m_result = m_surgical;
         }
     } catch (const DataError& e) {
+        // A failed read and dates that run backwards end alike: no KSG, and the reason for the
+        // caller.
         m_result = TKsg();
         m_failure = e.text();
     }
@@ -94,6 +148,8 @@
     loadInputs();
     // The raw age group starts equal to the age group used by the steps.
     m_ageGroup = m_rawAgeGroup = GetAgeGroup();
+    // Throws KsgDataError on dates that run backwards, so no step runs on a class counted from
+    // them.
     m_durationClass = GetDurationGroup();
 }
 
@@ -110,11 +166,9 @@
         return;
     }
 
-    // The stay: every movement of the case but those of profile 90.
-    std::vector<const KsgCaseMovement*> stay;
-    for (const KsgCaseMovement& m : caseMovements())
-        if (m.prof != QLatin1String("90"))
-            stay.push_back(&m);
+    // The stay: every movement of the case but those of profile 90, the same ones whose dates
+    // GetDurationGroup reads.
+    const CountedMovements stay = countedMovements(caseMovements());
 
     m_operations.clear();
     QList<int> lists;
@@ -141,30 +195,37 @@
 {
     std::optional<qint64> days;
     // Whole stay: earliest admission to latest discharge, skipping profile 90; if either date is
-    // missing, days stays empty for shortStayClass.
+    // missing, days stays empty for shortStayClass. A reversed movement fails the run even when
+    // the span of the others hides it.
     if (rules().wholeStay) {
+        const CountedMovements stay = countedMovements(caseMovements());
+        requireDatesInOrder(stay);
         QDate first, latest;
-        for (const KsgCaseMovement& m : caseMovements()) {
-            if (m.prof == QLatin1String("90"))
-                continue;
-            if (m.dateIn.isValid() && (!first.isValid() || m.dateIn < first))
-                first = m.dateIn;
-            if (m.dateOut.isValid() && (!latest.isValid() || m.dateOut > latest))
-                latest = m.dateOut;
-        }
-        if (first.isValid() && latest.isValid())
+        for (const KsgCaseMovement* m : stay) {
+            if (m->dateIn.isValid() && (!first.isValid() || m->dateIn < first))
+                first = m->dateIn;
+            if (m->dateOut.isValid() && (!latest.isValid() || m->dateOut > latest))
+                latest = m->dateOut;
+        }
+        if (first.isValid() && latest.isValid()) {
+            // Still possible when no movement has both dates: the admission of one may follow the
+            // discharge of another.
+            if (latest < first)
+                throw reversedDatesError({datesText(QStringLiteral("whole stay"), first, latest)});
             days = first.daysTo(latest);
+        }
         return shortStayClass(days);
     }
     // Movements of the same profile as this one, whether or not MovProf is kept.
     const QString prof = m_movement.prof.isValid() ? rtrimmed(m_movement.prof.toString()) : QString();
     // Sums the days of every movement of this movement's trimmed profile, for example 2 and 3 days
-    // giving 5; movements lacking a date add nothing, and if none has both, days stays empty.
-    for (const KsgCaseMovement& m : caseMovements()) {
-        if (m.prof == QLatin1String("90") || m.prof != prof)
-            continue;
-        if (m.dateIn.isValid() && m.dateOut.isValid())
-            days = days.value_or(0) + m.dateIn.daysTo(m.dateOut);
+    // giving 5; movements lacking a date add nothing, and if none has both, days stays empty. A
+    // reversed movement would take days off the sum, so it fails the run instead.
+    const CountedMovements sameProfile = countedMovements(caseMovements(), &prof);
+    requireDatesInOrder(sameProfile);
+    for (const KsgCaseMovement* m : sameProfile) {
+        if (m->dateIn.isValid() && m->dateOut.isValid())
+            days = days.value_or(0) + m->dateIn.daysTo(m->dateOut);
     }
     return shortStayClass(days);
 }
